When text for a terminal is escaped, every non-ASCII character is gone over twice: its UTF-8 bytes are checked for validity first, then read again to get the code point. An escaped character of several bytes also reaches the output as a separate small write for each byte. Names and titles in non-Latin scripts pay for the first, and text full of controls for the second. Rework this so that each character is read once and its escaped form is written in one go. The text produced must stay the same, byte for byte, for valid and malformed input alike.

The escaping loop asks two questions about a non-ASCII character: whether a well-formed UTF-8 sequence starts here, and which code point it holds. `sequenceLength` answers the first and `codePoint` the second. Both look at the same bytes, and the loop takes `text.substr(i)` once for each of them. The validator has everything needed to build the code point, but it returns only a length, so `codePoint` starts again from the lead byte.

The split is also awkward to maintain. `codePoint` indexes `leadBits` with a length that must come from `sequenceLength`, and it checks nothing itself, so it is correct only when called after the validator has accepted the sequence. The validator holds RFC 3629's rules as nested conditionals for `low2` and `high2`, which express overlong forms, surrogates and the upper limit as bounds on the second byte. That is right, but the reader has to translate each bound back into the code points that it excludes.

I want one function, `decode`, that returns the code point together with the length and keeps length 0 as the sign of a malformed start. It rejects leads below 0xC2 or above 0xF4, derives the length from the lead, checks that enough bytes remain, and accumulates the code point while checking that each following byte is a continuation byte. The remaining rules then apply to the finished number: it must not be below the smallest value for its length, lie between 0xD800 and 0xDFFF, or exceed 0x10FFFF. A smaller step would be to keep `sequenceLength` and give it an output parameter for the code point, but that would leave the second-byte bounds beside the arithmetic and make the function harder to follow.

The lead check has to stay explicit. Masking a lead such as 0xF9 with the bits for length 4 leaves 1, so F9 90 80 80 would come out as 0x50000, which passes all three numeric checks. Rejecting everything above 0xF4 first closes that. At the other end, 0xC0 and 0xC1 could only start overlong two-byte forms, and 0x80 to 0xBF are continuation bytes without a lead. The one comparison with 0xC2 covers both groups.

The numeric checks agree with the present bounds at each special lead. After E0, a second byte below 0xA0 gives a value below 0x800, and after F0, one below 0x90 gives a value below 0x10000. After ED, a second byte above 0x9F lands in the surrogates, and after F4, one above 0x8F passes 0x10FFFF. Take ED A0 80: today `high2` is 0x9F, so the length is 0. With `decode` the value is 0xD800, which is refused, and the length is again 0. The loop then escapes only the first byte and moves on to A0 and 80, which are bad alone too, so the result is `\xed\xa0\x80` both ways.

The second piece of waste is in the output. The inner loop builds four characters for a byte and hands them to `write` at once, so U+2028, whose bytes are E2 80 A8, arrives as three pieces: `\xe2`, `\x80` and `\xa8`. For `writeForTerminal` this probably means three separate stream writes. I collect the pieces in a local array and call `write` once after the loop, with the twelve characters `\xe2\x80\xa8`. A sequence has at most four bytes and each byte takes four characters, so sixteen are always enough and nothing needs to be allocated.

The loop also hands over the plain text before an escape even when there is none, as happens between two adjacent controls. I skip that call when `i` equals `shown`. An escaped piece always follows at that point, so nothing is lost from the output. Joining neighbouring escaped characters into one larger buffer would save more calls, but it needs a flush when the buffer fills, and I do not think that is worth the extra state here.

In the loop itself, a structured binding named `c` and `length` lets the remaining lines keep using `length` as they do now, including the choice of one byte when the sequence is malformed. Neither public function changes its signature. The benchmark's calls to `writeForTerminal` and the manual page's use of `escapedForTerminal` therefore need no attention.

The tests compare escaped strings, which is the right level, because the split into pieces is internal. They should pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would also want F9 90 80 80, a sequence cut short at the end of the text, and two adjacent controls. Whether the existing parameters already contain these still has to be checked.

@@ -6,30 +6,31 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629's table), or 0.
-std::size_t sequenceLength(std::string_view s) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const auto inRange = [&](std::size_t i, unsigned low, unsigned high) {
-    return i < s.size() && byte(i) >= low && byte(i) <= high;
-  };
-  const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return inRange(1, 0x80, 0xBF) ? 2 : 0;
-  // E0 needs A0 and up (shorter forms are overlong), ED at most 9F (above are surrogates).
-  const unsigned low2 = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  const unsigned high2 = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (lead >= 0xE0 && lead <= 0xEF)
-    return inRange(1, low2, high2) && inRange(2, 0x80, 0xBF) ? 3 : 0;
-  if (lead >= 0xF0 && lead <= 0xF4)
-    return inRange(1, low2, high2) && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 0;
-  return 0;  // a continuation byte alone, C0, C1, F5 and up
-}
+// A code point and the number of bytes that hold it, or length 0 for malformed UTF-8.
+struct Decoded {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
 
-std::uint32_t codePoint(std::string_view s, std::size_t length) {
-  static constexpr unsigned leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  std::uint32_t c = static_cast<unsigned char>(s[0]) & leadBits[length];
-  for (std::size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return c;
+// Reads the UTF-8 sequence (RFC 3629) at the start of `s`, which must not be empty.
+Decoded decode(std::string_view s) {
+  static constexpr Decoded malformed{0, 0};
+  static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return malformed;  // a continuation byte alone, C0, C1, F5 up
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return malformed;
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = c << 6 | (next & 0x3F);
+  }
+  const bool overlong = c < smallest[length];
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return malformed;
+  return {c, length};
 }
 
 // Whether the terminal would take the code point for a control rather than show it.
@@ -52,17 +53,22 @@
       ++i;
       continue;
     }
-    const std::size_t length = sequenceLength(text.substr(i));
-    if (length != 0 && !drivesTerminal(codePoint(text.substr(i), length))) {
+    const auto [c, length] = decode(text.substr(i));
+    if (length != 0 && !drivesTerminal(c)) {
       i += length;
       continue;
     }
-    write(text.substr(shown, i - shown));
+    if (i != shown) write(text.substr(shown, i - shown));
+    char escaped[4 * 4];  // \xHH for each byte of the longest sequence
+    std::size_t size = 0;
     for (const std::size_t end = i + (length != 0 ? length : 1); i < end; ++i) {
       const auto u = static_cast<unsigned char>(text[i]);  // a bad byte alone, then the rest
-      const char escaped[] = {'\\', 'x', hex[u >> 4], hex[u & 0xF]};
-      write(std::string_view(escaped, sizeof escaped));
+      escaped[size++] = '\\';
+      escaped[size++] = 'x';
+      escaped[size++] = hex[u >> 4];
+      escaped[size++] = hex[u & 0xF];
     }
+    write(std::string_view(escaped, size));
     shown = i;
   }
   write(text.substr(shown));
